The emergency-stop bench hides the worst result it can meet. When the slow device does not parse the stop within the 20 second wait, the sample still goes into the latency figures, as a huge negative time. It sorts below the real latencies, so one lost stop leaves the printed maximum looking healthy, and several turn the median into nonsense. The latency line should cover only stops that were parsed and say so plainly when there were none. The section should also print how many of its samples had no stop parsed in time.

Each sample of emergency_stop_behind_gripper_stream notes the time in called, calls emergencyStop(), and polls the ParsingDevice every millisecond until a stop has been parsed or 20 seconds have passed. It then ends the stream, asks for the parsed stops a second time and pushes a latency into to_parsed. The polling loop has two exits, but the code after it treats them almost alike: if stops is empty, it passes Clock::time_point{} to us_between as the moment of parsing.

That default time point is the epoch of the steady clock, which lies before called. us_between subtracts called from it, so the result is minus the clock's whole reading. If the clock stands at 1000 seconds when the stop is called, the sample is -1,000,000,000 microseconds. A stop that never arrived is therefore recorded as the fastest one of the run, which is the opposite of what this bench is there to show.

What reaches the table depends on how percentiles() picks its values. It sorts the samples and takes index size / 2 for p50 and index size * 99 / 100 for the figure printed as max. Suppose four stops take 40, 50, 60 and 70 ms and the fifth is never parsed. The sorted list starts with the negative value, p50 is 50 ms, max is 70 ms, and nothing hints at a loss. With three lost stops out of five, p50 itself is about -1,000,000 ms, while max still looks like an ordinary latency.

I considered recording the full 20 seconds for a lost stop. That would at least push max up, but 20 seconds is a limit of the bench and not a measured latency, and a reader could not tell it from a stop that really took that long. A lost stop is a different kind of result from a slow one, so I keep it out of to_parsed and report it as a count. The same table already does this for the disconnect case, where it prints the stops lost over a number of cycles.

To keep the two outcomes apart, the wait becomes a small helper, first_stop_parsed, which returns a std::optional time point: the when of the first parsed stop, or nothing once the patience has run out. Its polling interval and its 20 second limit are those of the present loop. It also makes the second lookup after stream.join() unnecessary. Today a stop that is parsed between the time-out and that lookup is still timed, so the limit is blurred by however long the join takes. With the helper, the decision is made once, by the wait itself.

The sample then pushes a latency only when there is one. The number of unparsed stops follows from the sample count minus the size of to_parsed, so no separate counter has to be kept in step. The read period is still recorded for each sample, because the device's pace is a valid floor whether or not the stop got through. For the example above, the new figures are computed over 40, 50, 60 and 70 ms: p50 is 60 ms, max is 70 ms, and one stop of five is reported as not parsed. The median moves a little because it now describes four samples, and the count next to it explains why.

The case where no stop is parsed needs its own care. percentiles() returns zeros for an empty vector, so simply dropping the lost samples would print 0.0 ms for both figures, which reads as a perfect result. The latency line therefore has to say that no stop was parsed instead of showing numbers. An Arm that fails to connect would probably end up here too, since its stop has no way to reach the device.

The printed count needs the number of samples and the limit. I give the sample count a name, kSamples, in print_emergency_stop, as kCycles already does for the disconnect cycles, and I print the limit from kStopPatience so that the text cannot drift away from the wait. When all five stops are parsed, the latency and floor lines keep their present format, and the only difference in the output is the additional count line, which shows 0. If some script reads this table by line position, it would have to allow for that line; I think it is meant for people, but that is worth checking.

A check of this should pin down three situations: all stops parsed gives the usual figures and a count of 0; some lost gives figures from the parsed stops alone plus the right count; all lost gives the plain wording and a count of 5. Calling stall() on the device in place of the pace call is an easy way to provoke the last one by hand, at the price of the full wait for each sample.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,27 @@
 
 // --- the emergency stop: behind a gripper stream on a slow device, and right before a disconnect ---
 
+constexpr std::chrono::seconds kStopPatience = 20s;  // how long a sample waits for its stop
+
 struct StopBehindStream {
-  Percentiles to_parsed;  // emergencyStop() until the device parsed the stop
+  Percentiles to_parsed;  // emergencyStop() until the device parsed the stop, of the stops it parsed
+  int unparsed;           // samples whose stop the device did not parse within kStopPatience
   Percentiles read_period;
 };
 
+// When the device parsed its first stop; nothing if it has not within kStopPatience of `called`.
+std::optional<Clock::time_point> first_stop_parsed(const ParsingDevice& firmware, Clock::time_point called) {
+  for (;;) {
+    const auto stops = firmware.parsed(EmergencyStopPacket::cmd);
+    if (!stops.empty()) return stops.front().when;
+    if (Clock::now() - called >= kStopPatience) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // A 1 kHz gripper stream for a second on a device that reads 64 bytes every 20 ms (3.2 kB/s, a
 // tenth of the stream): the line is full, then the stop is called while the stream goes on.
+// A stop that is not parsed in time has no latency: it is counted, not timed.
 StopBehindStream emergency_stop_behind_gripper_stream(int samples) {
   std::vector<double> to_parsed, read_period;
   for (int sample = 0; sample < samples; ++sample) {
@@ -41,15 +56,13 @@
     std::this_thread::sleep_for(1s);
     const Clock::time_point called = Clock::now();
     arm->emergencyStop();
-    while (firmware.parsed(EmergencyStopPacket::cmd).empty() && Clock::now() - called < 20s)
-      std::this_thread::sleep_for(1ms);
+    const auto parsed = first_stop_parsed(firmware, called);
     streaming = false;
     stream.join();
-    const auto stops = firmware.parsed(EmergencyStopPacket::cmd);
-    to_parsed.push_back(us_between(called, stops.empty() ? Clock::time_point{} : stops.front().when));
+    if (parsed) to_parsed.push_back(us_between(called, *parsed));
     read_period.push_back(firmware.mean_read_period().count());
   }
-  return {percentiles(to_parsed), percentiles(read_period)};
+  return {percentiles(to_parsed), samples - int(to_parsed.size()), percentiles(read_period)};
 }
 // emergencyStop() and at once disconnect(), as every shutdown path does; the device reads freely.
 int stops_lost_to_disconnect(int cycles) {
@@ -66,12 +79,18 @@
 }  // namespace
 
 void print_emergency_stop() {
-  const StopBehindStream stop = emergency_stop_behind_gripper_stream(5);
+  constexpr int kSamples = 5;
+  const StopBehindStream stop = emergency_stop_behind_gripper_stream(kSamples);
   std::printf("\nemergency stop behind a 1 kHz gripper stream, the device reading 64 bytes every 20 ms\n");
-  std::printf("  emergencyStop() to the stop parsed    p50 %8.1f ms  max %8.1f ms\n",
-              stop.to_parsed.p50_us / 1000, stop.to_parsed.p99_us / 1000);
+  if (stop.unparsed < kSamples)
+    std::printf("  emergencyStop() to the stop parsed    p50 %8.1f ms  max %8.1f ms\n",
+                stop.to_parsed.p50_us / 1000, stop.to_parsed.p99_us / 1000);
+  else
+    std::printf("  emergencyStop() to the stop parsed    no stop was parsed\n");
   std::printf("    floor: the device's read period     p50 %8.1f ms  max %8.1f ms\n",
               stop.read_period.p50_us / 1000, stop.read_period.p99_us / 1000);
+  std::printf("  stops not parsed within %d s in %d samples: %d\n", int(kStopPatience.count()), kSamples,
+              stop.unparsed);
   constexpr int kCycles = 100;
   std::printf("  stops lost in %d emergencyStop(); disconnect(); cycles: %d\n", kCycles,
               stops_lost_to_disconnect(kCycles));
